The radial lookup in the ellipse outline is hard to verify. Its index into the point list comes from four separately worked-out expressions, with the tie rule and the half-plane tests spread around them. The 64-bit arithmetic of both the lookup and the error-term walk also depends on size limits declared elsewhere, and nothing fails if someone raises a limit too far. Please make the lookup follow from one stated rule for mirrored quadrants, and have the build reject limits that the arithmetic cannot hold. Drawn arcs must stay exactly as they are today.

The lookup in `radialIndex` mirrors the radial into the upper right quadrant and binary-searches `m_quadrant` there. It then has to turn the position `j` back into an index of the full list. That last part is where the reader gets stuck: `j`, `2 * c - j`, `2 * c + j` and `4 * c - j` are four results of a derivation that is not written down. Each one is right, but confirming it means redoing the mirroring by hand for that quadrant.

All four follow from one rule. The list holds four runs of `c` points, and the odd-numbered runs go through the stored quadrant backwards. The index is therefore `quadrant * c` plus either `j` or `c - j`. `EllipseOutline::walk` in the header already describes its quadrants this way, with a `backwards` flag that is false, true, false, true. Stating the lookup in the same terms lets someone compare the two directly, which is the main reason I prefer this to adding a comment beside each return.

I put the mirrored radial into a small struct, `FoldedRadial`, in an unnamed namespace. It holds the absolute components, the quadrant number, the tie rule and the index formula. It cannot be a member of `EllipseOutline` without touching the header, and nothing outside this lookup needs it. Because `Offset` is a private type, the struct takes plain `x` and `y` values, and the lambda inside the member function does the unpacking.

The tie rule deserves care, because it is the easiest thing to break. On the right half a point exactly on the radial counts as reached, so the test is `along > across`. On the left half it does not, so the test is `along >= across`. I keep both comparisons as they are and derive the half from the quadrant number: quadrants 0 and 3 are the right half. The axis cases also stay, since `x >= 0` and `y >= 0` choose the quadrant just as `X >= 0` and `Y >= 0` do now.

Take a quadrant holding the offsets (2, 0), (1, 1) and (0, 2), so `c` is 3. A radial with `X` = -3 and `Y` = 3 passes exactly through the mirrored middle point. On the left half the first two offsets satisfy `along >= across`, so `j` is 2 and the present code returns 2 * 3 - 2 = 4. The new code selects quadrant 1, which runs backwards, and returns 3 + (3 - 2) = 4. With `X` = 3 and `Y` = -3 the strict comparison gives `j` = 1. The present result is 4 * 3 - 1 = 11, and the new one is 9 + (3 - 1) = 11.

The second concern is overflow. `kMaxEllipseExtent` and `kCoordinateLimit` are both documented as keeping products inside 64 bits, but the code that forms those products does not check this. Signed overflow here would be undefined behaviour and would probably show up only as a wrong shape for very large ellipses. A `static_assert` next to each calculation costs nothing at run time and puts the bound where the arithmetic is. A runtime check would be the wrong tool, because the limits are compile-time constants.

For the walk I use a deliberately coarse bound. Writing T for `kMaxEllipseExtent`, `dx` and `dy` stay within 8 T^3 in size, and each is added to `err` at most T / 2 + 1 times. Together with the starting value this keeps `2 * err` within 32 T^4. With T = 16384 that is 2^61, which fits. Doubling T to 32768 gives 2^65, so the build stops. A sharper bound might admit somewhat larger boxes, but it would need a longer proof, and anyone raising the limit can refine it then. The assertion divides the maximum instead of multiplying up T, so the check itself cannot overflow.

For the radial, an offset is at most T / 2 and a component at most twice `kCoordinateLimit`, provided that the box corners and the radial points are within that limit. Each product is then at most T times `kCoordinateLimit`, or 2^42 today. The surface code passes its arc points through `toRaster`, which probably does the clamping; I should confirm that, although the assumption is no stronger than the one the present code makes.

A test should pin `radialIndex` for radials into all four quadrants, including exact hits on a listed point, since those separate the strict comparison from the other one. It should also cover radials along both axes and one to the centre itself, where both components are zero and the result is 0. For an empty outline `c` and `j` are both 0, so the new formula still gives 0 in every quadrant.

@@ -2,8 +2,53 @@
 #include "raster_arc.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace drawing::raster {
+
+namespace {
+
+constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
+
+/**
+ * A radial mirrored into the upper right quadrant, together with the quadrant it points into,
+ * counted from 0 in the list's order. The list runs through the odd quadrants backwards, that
+ * is, towards the x axis.
+ */
+struct FoldedRadial
+{
+    std::int64_t ax;
+    std::int64_t ay;
+    std::size_t quadrant;
+
+    /** (x, y) is the radial's direction, y up; the axes belong to the upper or right quadrant. */
+    FoldedRadial(std::int64_t x, std::int64_t y)
+        : ax(x < 0 ? -x : x)
+        , ay(y < 0 ? -y : y)
+        , quadrant(y >= 0 ? (x >= 0 ? 0U : 1U) : (x >= 0 ? 3U : 2U))
+    {
+    }
+
+    /** Whether the quadrant's point (x, y) is not yet turned as far as the radial. */
+    bool isShort(std::int64_t x, std::int64_t y) const
+    {
+        // Offsets reach half the largest extent, radials twice the coordinate limit.
+        static_assert(kMaxEllipseExtent <= kInt64Max / kCoordinateLimit);
+        const bool rightHalf = quadrant == 0 || quadrant == 3;
+        const std::int64_t along = x * ay;
+        const std::int64_t across = y * ax;
+        return rightHalf ? along > across : along >= across;
+    }
+
+    /** The list index for a quadrant of c points, the first j of which are short. */
+    std::size_t listIndex(std::size_t c, std::size_t j) const
+    {
+        const bool backwards = quadrant % 2 == 1;
+        return quadrant * c + (backwards ? c - j : j);
+    }
+};
+
+} // namespace
 
 EllipseOutline::EllipseOutline(Point corner, Point oppositeCorner)
 {
@@ -32,6 +77,10 @@
     std::int64_t dx = 4 * b * b * (1 - a);
     std::int64_t dy = 4 * a * a * (1 + oddB);
     std::int64_t err = dx + dy + a * a * oddB;
+    // With T the largest extent, dx and dy stay within 8 T^3 in size and each is added to err at
+    // most T / 2 + 1 times, which keeps 2 * err within 32 T^4.
+    static_assert(kMaxEllipseExtent <= kInt64Max / 32 / kMaxEllipseExtent / kMaxEllipseExtent
+                                           / kMaxEllipseExtent);
     m_quadrant.reserve(std::size_t(w / 2 + h / 2 + 2));
     while (x >= w / 2) {
         m_quadrant.push_back({std::int32_t(x - w / 2), std::int32_t(y - h / 2)});
@@ -52,24 +101,15 @@
 std::size_t EllipseOutline::radialIndex(Point through) const
 {
     const std::size_t c = m_quadrant.size();
-    const std::int64_t X = through.x - m_rightX;
-    const std::int64_t Y = m_lowerY - through.y;
-    const std::int64_t ax = X < 0 ? -X : X;
-    const std::int64_t ay = Y < 0 ? -Y : Y;
+    const FoldedRadial radial(through.x - m_rightX, m_lowerY - through.y);
     // The quadrant's points turn away from the x axis one by one, so those turned at least as
     // far as the radial are a tail of it. Exactly as far counts on the right half, not on the
     // left.
-    const bool rightHalf = X >= 0;
     const auto reached =
-        std::partition_point(m_quadrant.begin(), m_quadrant.end(), [ax, ay, rightHalf](Offset q) {
-            const std::int64_t along = q.x * ay;
-            const std::int64_t across = q.y * ax;
-            return rightHalf ? along > across : along >= across;
-        });
+        std::partition_point(m_quadrant.begin(), m_quadrant.end(),
+                             [&radial](Offset q) { return radial.isShort(q.x, q.y); });
     const auto j = std::size_t(reached - m_quadrant.begin());
-    if (Y >= 0)
-        return rightHalf ? j : 2 * c - j;
-    return rightHalf ? 4 * c - j : 2 * c + j;
+    return radial.listIndex(c, j);
 }
 
 EllipseOutline::Stretch EllipseOutline::arc(Point start, Point end) const
